A copy of the game that waits for the lock can end up locking a file that is no longer in the data folder, if the lock file is deleted or restored from a backup meanwhile. Its guard then keeps no newly started copy out. A waiting copy should end up with the lock on the file currently in the folder, still within its usual wait, or log why it cannot.

take() opens the lock file once, fixes a deadline from nextWait(), and then tries flock on that one descriptor. As soon as flock returns 0, it clears timedOut_ and returns Guard(fd). Nothing checks that path_ still names the file behind the descriptor. flock belongs to the open file and not to its name, so a lock on a deleted file succeeds normally. A copy started later opens path_, gets a different file, and locks that without conflict. Both then believe they have their turn at the settings or statistics, which is what the lock exists to prevent.

Suppose a waiting copy has opened inode 100, and a sync tool puts a new file with inode 200 at path_ before the holder lets go. Under the present lines, flock on inode 100 returns 0 and the caller gets a held guard, while another copy can hold inode 200 at the same moment. With the check, take() compares device and inode after flock succeeds, sees 100 against 200, closes the descriptor, opens path_ again and competes for inode 200. If both numbers are 100, the guard is returned as it is today, at the cost of two stat calls.

The comparison belongs after flock has succeeded. Checking before it leaves a gap between the check and the lock. I also don't want to switch files while the old one is still held: its holder may be in the middle of a write, so waiting for that holder first and then for the new file respects both. Reopening goes through openLockFile, so a lock file that is missing is created again, and a link or folder now at the name is refused with its usual reason.

For the path I use lstat, because the lock file itself must not be a link. ENOENT and ENOTDIR mean the name no longer leads to the file, so they count as replaced. Any other failure of lstat, or a failing fstat, proves nothing, and the lock is kept as today rather than taken away on a doubt. The deadline is not restarted after a reopen, and it is checked before each one, so a file that is replaced over and over cannot hold take() in the loop. Once the deadline has passed, take() refuses with its own reason and sets timedOut_, so the next call tries without waiting, as after any wait that ran out. Callers already cope with a guard that holds nothing, so this new refusal needs no change from them.

A test should let one FileLock hold the lock while a second waits in a thread, remove the file and create another at the same path, and then release the first. The second guard should be held, and a third FileLock with a zero wait on the same path should get nothing while it lives. A second case should only remove the file and expect it to exist again once the waiter holds its guard. Taking an undisturbed lock should still succeed on the first try.

@@ -36,6 +36,16 @@
     return fd;
 }
 
+// Whether the lock file was removed or replaced since fd was opened: path names another file, or none.
+// When that cannot be told, no: the lock then counts as good.
+bool replacedSinceOpen(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
@@ -61,15 +71,27 @@
         return Guard();
     };
     std::string why;
-    const int fd = openLockFile(path_, why);
+    int fd = openLockFile(path_, why);
     if (fd < 0) return refuse(why);
 
     const auto deadline = std::chrono::steady_clock::now() + nextWait();
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            timedOut_ = false;
-            return Guard(fd);
+            if (!replacedSinceOpen(fd, path_)) {
+                timedOut_ = false;
+                return Guard(fd);
+            }
+            // a lock on a file that is no longer at path_ keeps no new copy out: go for the one there now.
+            // Looked at only once the old file is ours, so that its last holder has finished.
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return refuse("the lock file was removed or replaced");
+            }
+            fd = openLockFile(path_, why);
+            if (fd < 0) return refuse(why);
+            continue;
         }
         const int err = errno;
         if (err == EINTR) continue;
